routingCase() does too much in one body. It words the refusal of an undesigned soakaway, adapts the site to the event and assembles the routing inputs, all between the calls that actually build the case. The runoff area is explained twice, a few lines apart, and another comment says the urban creep belongs to the event, although it comes from the site. Please restructure it so that the function reads as a short sequence of steps and each rule is explained once, correctly. Results, refusals, message texts and their order must stay exactly as they are.

routingCase() is the one place where the event, the design and the soakaway on show come together before a storm is routed, so people will read it whenever a routed figure looks odd. At present its body mixes two levels of detail. Some lines are single calls that fill a member of the case, while others spell out small rules: how a refusal sentence is capitalised, which two members of the site the event replaces, and how the effective area becomes the runoff area. A reader has to work through those rules to see the order of the steps.

The comments make this harder. Above `RoutingInputs in;` the runoff area is described as the effective area with creep times the overflow factor, with a worked example. Directly below that line a second comment says the same thing in other words. Two explanations of one formula can drift apart, and the next person to touch the formula has to notice both.

The comment on the site copy is also wrong in one point. It says that the storage table and the creep used below are those of this event. The copy takes only `returnPeriod` and `allowancePercent` from the event, and those are the only two members `StormEvent` has. The `urbanCreepPercent` read later from `at` is simply the value `site` came with. The result is right, but the comment suggests that an event can carry its own creep, which could send someone looking for a setting that does not exist.

I want three helpers in the unnamed namespace that already holds the duration lookup. `requireDesigned` refuses a soakaway that is not designed, `siteAt` returns the site at the event's return period and allowance, and `inputsOf` assembles what `route()` takes. Each has one rule to explain, so its comment can sit beside the code it describes. None of them needs to be known outside this source file, so the declared interface stays as it is.

I considered leaving the body alone and only correcting the comments. That would fix the wrong statement, but the function would still interleave rules with steps. Going the other way, I could move the choice of the storm row and the trench-or-ring choice into helpers too. I decide against that: each is already one expression assigned to one member of the case, and a wrapper would only add a name to look up.

For the creep, `inputsOf` takes the percentage as a plain argument, and the call passes `site.urbanCreepPercent`. This makes the origin of the figure visible at the call. It also means the adapted site is needed only by `eventStorage`, so `siteAt(site, event)` can be passed straight to it and no second site variable stays in scope. Take a site at 10 years with no allowance and 10 % creep, checked against an event of 30 years and 40 %. Under the present lines the copy holds 30, 40 and still 10 % creep; under the new lines `siteAt` returns the same three values, and the creep read from `site` is 10 % as well.

The runoff formula keeps its operands and their order, so the floating point result is identical and not merely close. With an effective area of 100 m2, 10 % creep and an overflow factor of 0.9, both forms work out 100 × 1.1 × 0.9, which is 99 m2. The rainfall and duration still come from the chosen storm row, and the profile, wetted area and step still come from the request. A requested step of 0 is still handed to `route()` unchanged, and the drain from full still uses the step that `route()` settled on.

The refusal has to stay the very first thing that happens, because the store and the half-empty time are only meant for a soakaway that is designed. `requireDesigned(onShow)` therefore stands at the top and returns at once when there is nothing to refuse. For a missing text of "the trench on show has no width", the present code throws a `std::domain_error` reading "The trench on show has no width, so there is nothing to route a storm through.", and the helper throws the same type with the same text. Indexing `why[0]` remains safe because `designed()` is false only when `missing` is not empty, and I keep that remark next to the index.

Callers are unaffected. The design check calls `routingCase` with the same five arguments, and the report reads the same members and hour accessors as before. The introductory comment at the top of the file still describes the order of work correctly, but I add a sentence naming the three parts that have their own function, so that someone starting there knows where to look for the rules.

Since no behaviour changes, the existing tests are the main check. If I wanted to pin the parts that move, two cases would do. One would compare the whole refusal text for a trench without a width. The other would route a storm with creep and an overflow factor both in force and compare the final cumulative inflow with the depth times the runoff area; for 99 m2 and 0.025 m of rain that is 2.475 m3, within rounding. The second would catch a creep or a factor lost on its way into `inputsOf`.

@@ -2,7 +2,8 @@
  * Builds a RoutingCase for the soakaway on show. It refuses a soakaway that is not designed, fills
  * in the balance's store and the formula's half-empty time, picks the storm row from the event's
  * storage table, routes that storm, and then times the drain from full. The hour accessors convert
- * the stored seconds and keep "none" as none.
+ * the stored seconds and keep "none" as none. The refusal, the site at the event and the routing
+ * inputs each have a function of their own, so that routingCase() reads as the steps above.
  */
 #include "routing_case.h"
 
@@ -41,17 +42,44 @@
     throw std::domain_error("The storm table holds no " + plainText(minutes) +
                             " min storm; it holds " + held + " min.");
 }
+
+// Refuses a soakaway that is not designed, saying what it lacks.
+void requireDesigned(const SoakawayOnShow& onShow) {
+    if (onShow.designed()) return;
+    // The missing text is never empty here, so why[0] exists; it is capitalised to start the
+    // sentence.
+    std::string why = onShow.missing;
+    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    throw std::domain_error(why + ", so there is nothing to route a storm through.");
+}
+
+// The site at the event's return period and allowance; all else, the creep too, is the site's.
+StormSite siteAt(const StormSite& site, const StormEvent& event) {
+    StormSite at = site;
+    at.returnPeriod = event.returnPeriod;
+    at.allowancePercent = event.allowancePercent;
+    return at;
+}
+
+// What route() takes of the design, the storm and the request.
+RoutingInputs inputsOf(const StormDesign& d, double creepPercent, const EventRow& storm,
+                       const RoutingRequest& request) {
+    RoutingInputs in;
+    // The area whose rain the events take: the effective area with the urban creep, less the
+    // share sent to the overflow; 100 m2 with 10 % creep and a factor of 0.9 gives 99 m2.
+    in.runoffArea = d.trench.effectiveArea * (1 + creepPercent / 100) * d.trench.overflowFactor;
+    in.rainfall = storm.depth;
+    in.stormMinutes = storm.minutes;
+    in.profile = request.profile;
+    in.area = request.area;
+    in.step = request.step;
+    return in;
+}
 }  // namespace
 
 RoutingCase routingCase(const StormSite& site, const StormEvent& event, const StormDesign& d,
                         const SoakawayOnShow& onShow, const RoutingRequest& request) {
-    // A soakaway that is not designed always has a non-empty missing text, so why[0] exists and is
-    // capitalised to start the sentence.
-    if (!onShow.designed()) {
-        std::string why = onShow.missing;
-        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        throw std::domain_error(why + ", so there is nothing to route a storm through.");
-    }
+    requireDesigned(onShow);
     RoutingCase c;
     c.request = request;
     c.ring = onShow.ring;
@@ -61,29 +89,12 @@
     c.soakaway = onShow.ring ? routedRing(d.ring, d.ringRadius, onShow.size)
                              : routedTrench(d.trench, onShow.size, d.trenchWidth, d.trenchDepth);
 
-    // The site copy takes the event's return period and allowance, so the storage table and the
-    // creep used below are those of this event.
-    StormSite at = site;
-    at.returnPeriod = event.returnPeriod;
-    at.allowancePercent = event.allowancePercent;
-    const EventStorage storage = eventStorage(at, d, c.store);
+    const EventStorage storage = eventStorage(siteAt(site, event), d, c.store);
     c.critical = !request.minutes;
     c.storm =
         storage.rows[c.critical ? storage.critical : durationIndex(storage, *request.minutes)];
 
-    // Runoff area is the effective area × (1 + creep / 100) × overflow factor; for example, 100 m2
-    // with 10 % creep and a factor of 0.9 gives 99 m2.
-    RoutingInputs in;
-    // The area whose rain the events take: the effective area with the urban creep, less the
-    // share sent to the overflow.
-    in.runoffArea =
-        d.trench.effectiveArea * (1 + at.urbanCreepPercent / 100) * d.trench.overflowFactor;
-    in.rainfall = c.storm.depth;
-    in.stormMinutes = c.storm.minutes;
-    in.profile = request.profile;
-    in.area = request.area;
-    in.step = request.step;
-    c.result = route(c.soakaway, in);
+    c.result = route(c.soakaway, inputsOf(d, site.urbanCreepPercent, c.storm, request));
     // Passing route()'s resolved step, never 0, makes the drain from full step exactly as the
     // storm did.
     c.halfEmptyFromFullSeconds = halfEmptyFromFull(c.soakaway, request.area, c.result.step);
